Date and month options on the command line accept only calendar dates and months, so a script run daily or monthly must work out the value itself. Let the shared date option reader also take `today` and `yesterday`, and the month option reader `this-month` and `last-month`.

`readDateOption` accepts an empty text or whatever `parseDate` can read, and refuses everything else. `readMonthOption` does the same with `parseYearMonth`. Both parsers want written-out numbers, so a scheduled job that lists last month's vouchers has to compute the month in shell before it can call the program. That arithmetic is awkward around the turn of a year and in February, and the date functions this program already uses handle it.

I want the words understood in these two readers, not in `parseDate` and `parseYearMonth`. The parsers belong to the storage layer and probably also read dates typed or stored elsewhere, where a word that depends on the clock has no business. The option readers are the command line's own step, and the log, voucher listing, voucher printing and set creation commands already go through them, so they gain the words without changes of their own. I try the words after the parser, so a text that reads as a date or month today gives the same value as before. The match is exact and lower case, which keeps the vocabulary small.

Suppose the clock says 2024-01-01. Under the present lines, `yesterday` fails `parseDate` and is refused with the label and "不是有效的日期：yesterday"; with the words it gives the day number of 2023-12-31. Likewise `last-month` is refused today with "月份应写成 YYYY-MM：last-month" and will give 2023-12, because `previous()` counts in whole months and crosses the year correctly. A misspelling such as `yesterdy` still gets the same refusal, and an empty text still leaves the caller's value alone.

A test should compare each word with a value derived from `today()` instead of a fixed date, and check that a word of the wrong sort, such as `today` for a month, is still refused without changing the month. One point still has to be checked: `today()` is probably a whole day number like the ones `parseDate` gives, and a time of day in it would upset comparisons at the start of a range.

@@ -21,15 +21,34 @@
 
 namespace tw::cli {
 
+namespace {
+
+// Words for a day or a month counted from the system clock, so that a script run every day or
+// month need not work out the date. Any other text gives false and leaves the value alone.
+bool readDayWord(const std::string& text, double& day) {
+    if (text != "today" && text != "yesterday") return false;
+    day = text == "today" ? today() : today() - 1;
+    return true;
+}
+
+bool readMonthWord(const std::string& text, YearMonth& month) {
+    if (text != "this-month" && text != "last-month") return false;
+    const YearMonth current = YearMonth::of(today());
+    month = text == "this-month" ? current : current.previous();
+    return true;
+}
+
+}  // namespace
+
 // The label names the option in the refusal text.
 bool readDateOption(Context& c, const char* label, const std::string& text, double& day) {
-    if (text.empty() || parseDate(text, day)) return true;
+    if (text.empty() || parseDate(text, day) || readDayWord(text, day)) return true;
     c.refuse(std::string(label) + " 不是有效的日期：" + text);
     return false;
 }
 
 bool readMonthOption(Context& c, const std::string& text, YearMonth& month) {
-    if (text.empty() || parseYearMonth(text, month)) return true;
+    if (text.empty() || parseYearMonth(text, month) || readMonthWord(text, month)) return true;
     c.refuse("月份应写成 YYYY-MM：" + text);
     return false;
 }
